The test named TopLevelHandler.ElidesALongPathAndKeepsTheWholeMessageInTheDetails throws through ui::RunHandler, so it does not check what the user sees when a file error with a long path escapes an event handler. RunHandler in turn has no check that its box carries the critical icon, or that an abort stays silent. The existing abort check would also pass if the throwing handler did not run at all. Please have the tests cover long paths, with the full message in the details, and silent aborts for both routes, so that a regression in either one is noticed.

An exception reaches the user by one of two routes. It can escape an event handler, where TApplication::notify catches it, or it can be thrown inside a callable given to ui::RunHandler. Both are supposed to end in the same message box, and both are supposed to show nothing for an EAbort. The tests should therefore ask the same questions of both routes, and at the moment they do not.

The clearest mismatch is the long-path test. It sits in the TopLevelHandler suite, but the exception it throws is an EFCreateError inside ui::RunHandler. If notify one day built its own box and left out the details, this test would still pass, although its suite name suggests that it guards exactly that case. So I want one long-path test per route, each in the suite that its route belongs to.

The reason the test is written as it is lies in the helper. BoxShownBy fills a ShownBox with the title, the text and the icon, but not with the detailed text, and so the long-path test carries its own QTimer and its own search for the active modal widget. A second long-path test in that style would need a third copy of the same polling code. Recording detailedText() in ShownBox removes the need for any copy. The value has to be taken before the OK button is clicked, next to the other fields, because the click closes the box.

I considered giving BoxShownBy an extra callback that inspects the live box, since the private watcher effectively does that now. I prefer a plain field. The checks then run after the action returns, on copied values, and a failed ASSERT_TRUE can stop the checks before they read an empty optional. The field goes last in ShownBox, so the order of the existing members in the brace initialisation stays as it is.

The expectations for an elided box are the same on both routes, apart from the message, so I put them in one function, ExpectElidedBox. It takes the recorded box and the complete message. It keeps the checks the long-path test already makes: the text ends with "/report.gif: Is a directory.", the text is shorter than 120 characters, and the details equal the whole message. It also checks the title and the critical icon, which the private watcher ignores. When the ending is wrong it prints the text, because a bare "false" would say little about how the path was shortened.

Here is the event-handler case with values. The path is "/tmp/", 300 times the letter p, and "/report.gif", which makes 316 characters. An EFOpenError with the reason "Is a directory" gives "Cannot open file ", that path, and ": Is a directory" with a full stop appended, 350 characters in all. The present test does not send such an exception through an event handler. The new one requires a visible text under 120 characters that still ends with the file name and the reason, and details that hold all 350 characters. For RunHandler I keep the EFCreateError, whose whole message has 352 characters, so the current expectation survives unchanged. Using a different exception class on each route also exercises both file messages at no extra cost.

The limit of 120 leaves little slack, so I check it for both messages. The word that gets shortened is the path with its colon, and it ends up with at most 80 characters by default. With "Cannot create file " before it and " Is a directory." after it, the visible text has at most 115 characters. The open message is two characters shorter, so the same limit suits both.

The abort check has a different weakness. It only expects the optional from DeliverThrowing to be empty, and it is empty whenever no box appears. If the event were not delivered and the EAbort were never thrown, the result would be the same empty optional and the test would pass. A local flag, set just before the throw and checked afterwards, separates a silent abort from a handler that did not run.

RunHandler gets the matching abort test with the same flag. ui::ShowException is documented to show nothing for an EAbort, and RunHandler passes it whatever escapes its callable, so the expectation follows from the documented behaviour. If RunHandler let the abort through instead, the exception would leave BoxShownBy and the test would fail for that reason. The existing RunHandler test checks the title and "Stream read error." but not the icon, so I add the QMessageBox::Critical check there as well.

One thing I deliberately leave unasserted is the content of the details for a short message. The header says that the details hold the whole message when a long path is elided, and it does not say outright what they hold otherwise. They are probably empty, but I do not want a test to fix something that is only implied. No program code has to change for any of this.

@@ -106,6 +106,7 @@
     QString title;
     QString text;
     QMessageBox::Icon icon;
+    QString details;
 };
 
 // Runs `action` and records the message box it shows, pressing its OK button.
@@ -120,7 +121,7 @@
         // Each tick takes the active modal widget only if it is a QMessageBox. Clicking OK ends
         // the box's loop so that `action` can return.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = ShownBox{box->windowTitle(), box->text(), box->icon()};
+            shown = ShownBox{box->windowTitle(), box->text(), box->icon(), box->detailedText()};
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -159,7 +160,13 @@
 
 // An abort shows no box, so the optional stays empty.
 TEST(TopLevelHandler, ShowsNothingForAnAbort) {
-    EXPECT_FALSE(DeliverThrowing([] { throw platform::EAbort(); }));
+    // Without the flag, a handler that never ran would look like a silent abort.
+    bool ran = false;
+    EXPECT_FALSE(DeliverThrowing([&] {
+        ran = true;
+        throw platform::EAbort();
+    }));
+    EXPECT_TRUE(ran);
 }
 
 // RunHandler catches what its callable throws and reports it through the same title and full-stop
@@ -170,6 +177,19 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, "Vilcor");
     EXPECT_EQ(shown->text, "Stream read error.");
+    EXPECT_EQ(shown->icon, QMessageBox::Critical);
+}
+
+// An abort ends the callable silently here too, and does not escape RunHandler.
+TEST(RunHandler, ShowsNothingForAnAbort) {
+    bool ran = false;
+    EXPECT_FALSE(BoxShownBy([&] {
+        ui::RunHandler([&] {
+            ran = true;
+            throw platform::EAbort();
+        });
+    }));
+    EXPECT_TRUE(ran);
 }
 
 // The 200-character folder makes one space-free word longer than 80. That word keeps its start and
@@ -192,26 +212,33 @@
               QStringLiteral("Cannot open file /a b/c.Result: x"));
 }
 
-// This has its own watcher because BoxShownBy does not record the detailed text. With a
-// 300-character folder, the visible text stays under 120 characters yet still ends with the file
-// name, while the details hold the whole message with its full stop.
+// Checks the box for a report.gif in a 300-character folder: the visible text stays under 120
+// characters yet still ends with the file name and the reason, while the details hold the whole
+// `message` with its full stop.
+void ExpectElidedBox(const std::optional<ShownBox>& shown, const std::string& message) {
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Vilcor");
+    EXPECT_EQ(shown->icon, QMessageBox::Critical);
+    EXPECT_TRUE(shown->text.endsWith(QStringLiteral("/report.gif: Is a directory.")))
+        << shown->text.toStdString();
+    EXPECT_LT(shown->text.size(), 120);
+    EXPECT_EQ(shown->details.toStdString(), message);
+}
+
+// The exception escapes an event handler.
 TEST(TopLevelHandler, ElidesALongPathAndKeepsTheWholeMessageInTheDetails) {
     const std::string path = "/tmp/" + std::string(300, 'p') + "/report.gif";
-    std::optional<QString> details;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            details = box->detailedText();
-            EXPECT_TRUE(box->text().endsWith(QStringLiteral("/report.gif: Is a directory.")));
-            EXPECT_LT(box->text().size(), 120);
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watcher.start();
-    ui::RunHandler([&] { throw platform::EFCreateError(path, "Is a directory"); });
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->toStdString(), "Cannot create file " + path + ": Is a directory.");
+    const auto shown =
+        DeliverThrowing([&] { throw platform::EFOpenError(path, "Is a directory"); });
+    ExpectElidedBox(shown, "Cannot open file " + path + ": Is a directory.");
+}
+
+// The exception is thrown inside a RunHandler callable.
+TEST(RunHandler, ElidesALongPathAndKeepsTheWholeMessageInTheDetails) {
+    const std::string path = "/tmp/" + std::string(300, 'p') + "/report.gif";
+    const auto shown = BoxShownBy(
+        [&] { ui::RunHandler([&] { throw platform::EFCreateError(path, "Is a directory"); }); });
+    ExpectElidedBox(shown, "Cannot create file " + path + ": Is a directory.");
 }
 
 } // namespace
